A caption wider than the button picture behind it spills over the picture's sides in a list row. Captions are localized, so their width varies by language. Make long captions shrink to the button's width, and keep captions that already fit at full size.

In needsLayout, the caption detailLabel_ is placed from f.detail, and icon9Sprite_ is placed from f.icon and stretched to f.iconSize. Nothing there compares the caption's width with f.iconSize.width, so the text is drawn at its natural width however wide the button is. The wallpaper list passes a localized string as its caption, so the width depends on the translation.

I shrink the caption and leave the button as it is. Widening the button would mean departing from the size that frame returns, and the button would probably run into neighbouring parts of the row. Wrapping the caption, as the title does, would make it taller and change the measured height that goes into frame. A scale avoids both problems, because contentSize ignores the node's own scale, as the comment above scaledWidth says. The ratio is therefore always computed from the full-size width, and repeated layouts don't shrink the caption further.

Suppose the button is 60 points wide. An 80-point caption is drawn 80 points wide today, 20 more than the button; with the new rule its scale is 0.75 and it is drawn 60 wide. A 40-point caption keeps scale 1, and so does one of exactly 60. The scale has to be assigned at every layout, including when it is 1, because a reused cell may still carry the smaller scale of a longer caption. An empty caption has width 0, which is never greater than the button's width, so there is no division by zero.

The button's width counts even while the button is hidden, so a long caption shown alone shrinks too. Any scale that a screen sets on the caption itself is overwritten at the next layout; I still have to check that none does so. Scaling keeps the anchor in place, so the caption stays inside the button only if the two are centred on each other, which f.detail and f.icon probably ensure. A test should pin down a long caption, one that fits, and a long one followed by a short one in the same cell.

@@ -56,6 +56,12 @@
 // is what the badge number's right edge must follow.
 float scaledWidth(const gv::Node& node) {
     return node.contentSize().width * node.scaleX();
+}
+
+// The scale at which something `width` wide fits into `room`: 80 into 60 gives 0.75. What fits
+// already is never enlarged, and a width of 0 gives 1.
+float fittingScale(float width, float room) {
+    return width > room ? room / width : 1.0f;
 }
 }  // namespace
 
@@ -125,6 +131,12 @@
     place(*detailLabel_, f.detail);
     place(*icon9Sprite_, f.icon);
     icon9Sprite_->setPreferredSize(f.iconSize);
+    // A caption wider than its button picture is shrunk to the picture's width. The scale is set
+    // at every layout, because a reused cell may still carry the one of a longer caption. It is
+    // computed from the content size, which the scale doesn't change, so repeating the layout
+    // doesn't shrink the caption further.
+    const float captionWidth = detailLabel_->contentSize().width;
+    detailLabel_->setScale(fittingScale(captionWidth, f.iconSize.width));
     place(*lineSprite_, f.line);
     place(*infoSprite_, f.info);
     place(*infoTextLabel_, f.infoText);
